Several tests of the whole-database receive can pass although the receive did something wrong. The received header is compared only with another header read from the printer, never with the media the test set up. The fallback test accepts any file under an archive's name. The twice-listed key gives the same result as any unreadable header, and a map or an archive that is not sent both give 14, whichever transfer failed. These tests should show that the header and archives are the right ones and that the intended fault ended the receive.

These tests run a receive against a simulated printer and check what it leaves in the store and on disk. Their expectations are right, but several of them are weaker than the test around them suggests. Each weak spot has the same cause: the check accepts a result that a faulty receive could also produce. I want to close those gaps without changing what the presenter is asked to do, and without removing any check that stands today.

The first gap is the header comparison. It compares `HeaderText(store.GetPopHeader())` with `HeaderText(PrinterHeader())`. `PrinterHeader()` probably reads the printer's file with the same header reader that the presenter uses, though its body still has to be checked. If that is so, a mistake in the reader appears on both sides and cancels out. The comparison then proves that both sides agree, but not that either of them is correct.

Take GUID-A, which the three-media specification marks as hidden. `HeaderText` writes a dash for a key without a flag. If the reader lost every hidden flag, both texts would carry a dash for that key, and the present check would pass. With a header built from the specification, the expected text carries 1 for GUID-A and 0 for the other two keys, so the same mistake makes the test fail.

So I want a reference that never goes through the reader. `SpecHeader` takes the specification and fills a `CPopHeader` with its product id, its maximum, the keys in their given order, the hidden flags and a checksum for each medium. The checksum comes from `ChecksumOf` on the printer's own archive, which is also how the simulator fixture fills the header it writes. The new comparison stands beside the old one, because the old one still says that the presenter and the printer's file agree.

I considered writing the expected header as one literal text instead. That would put checksum values into the test, and they would change whenever the archives built for the simulator change in any byte. Deriving them from the archive avoids this and still leaves the order and the flags independent of the reader. The product id is parsed as hexadecimal, so 9B0A becomes 39690, which is the number `HeaderText` prints.

The second gap is in the fallback test. After the quality-parameter way fails, it checks that the store holds three media and that `fs::exists` is true for each received archive. A file that is cut short, or that holds another medium's bytes, satisfies that check. A transfer has just been refused in this test, so a damaged or misplaced file is exactly what it ought to notice.

The first test already compares the archives byte for byte on its plain pass. I move that comparison into `ExpectArchiveReceived`, so that both tests use the same one. The helper also requires the printer's archive not to be empty, because two empty texts would compare equal. For an archive of which only the first half arrives, the existence check is true today, whereas the byte comparison fails and names the GUID.

A receive that is expected to succeed should pass the same checks wherever it occurs, so `ExpectReceived` gathers them. It compares the header with the specification, compares the number of media, looks up each key in the media map, and compares each archive. It applies only to the way that fetches one archive per medium, because the first test requires that the quality-parameter way leaves no archive on disk. The comment on the helper states that limit.

The third gap is the header that lists a key twice. The test expects 11, and its own comment says that the header counts as unreadable. The same code would probably result if the rewritten file were refused for some unrelated reason, for example because the simulator no longer served it properly. No archive on disk and an empty store fit that case just as well. Nothing in the present test ties the refusal to the repeated key.

The remedy is a control on the same printer. The test keeps the header text as it was before the repetition, and once the refusal has been checked it writes that text back and receives again. The second receive has to return 0 and pass `ExpectReceived`. The two runs then differ only in the repeated element, so the 11 must come from it. This relies on the simulator reading the file at each request, which is likely, since the test already changes the file after the printer has started.

A control placed before the refusal would be the other possible order. It would leave three archives in the media folder, and the check that no archive exists would then depend on the refused receive clearing the folder before it reads the header. I do not want that check to depend on that sequence, so the control comes afterwards. It uses a fresh presenter, because the store of a failed receive is documented as not to be used.

The fourth gap is in the table of printer failures. Two rows expect 14: one refuses the MIT map, and the other lets two transfers through and refuses the third. If the receive in the second of these rows ended at its very first transfer for some other reason, it could return 14 too, and the row would pass. The other three rows expect 21, 10 and 15, which no other row shares, so they do not have this ambiguity.

Both of these rows limit their faults with `times=`, and this makes a simple test possible. When the refusal has really ended the receive, no fault is left, so a second receive from the same printer returns 0. Suppose instead that the last row stops after one transfer. One delay and the refusal remain, so the second receive gets its first transfer and is refused at the next one, which gives 14 where 0 is expected. A new field in `Case`, `faultsRunOut`, marks the two rows where this applies.

I leave the field false for the rows whose faults carry no limit and for the stopped printer, because there the cause of the failure persists and a second receive has no reason to succeed. The second receive should work after a refused transfer, since the fallback test already depends on the presenter carrying on with the same printer after one. The codes expected from the first receive stay as they are in every row, and so do the fault texts.

@@ -57,6 +57,47 @@
     fs::path ReceivedArchive(const std::string& guid) const
     {
         return Root() / "printer" / "mediaFile" / ("miniPOP_" + guid + ".tar");
+    }
+    // The printer's own archive of the medium.
+    fs::path PrinterArchive(const std::string& guid)
+    {
+        return Printer().State() / "media" / "minipop" / (Key(guid) + ".tar");
+    }
+    // The header a printer of the spec must give: the media in the spec's order with their flags,
+    // and the checksums of the printer's archives. It is built without the header reader, so a
+    // mistake of the reader cannot show up on both sides of a comparison and cancel out.
+    CPopHeader SpecHeader(const SimPrinterSpec& spec)
+    {
+        CPopHeader header;
+        header.SetProductId(static_cast<int32_t>(std::stol(spec.productId, nullptr, 16)));
+        header.SetMaxMediumNum(spec.maxMedia);
+        for (const SimMedia& media : spec.media) {
+            const std::string key = Key(media.guid);
+            EXPECT_TRUE(header.AddMediaKey(key));
+            EXPECT_TRUE(header.AddHiddenFlag(media.hidden, key));
+            EXPECT_TRUE(header.AddChecksum(key, ChecksumOf(PrinterArchive(media.guid).string())));
+        }
+        return header;
+    }
+    // The received archive is the printer's, byte for byte. The printer's must not be empty, since
+    // two empty texts would compare equal too.
+    void ExpectArchiveReceived(const std::string& guid)
+    {
+        const std::string sent = testsupport::ReadFile(PrinterArchive(guid));
+        EXPECT_FALSE(sent.empty()) << guid;
+        EXPECT_EQ(testsupport::ReadFile(ReceivedArchive(guid)), sent) << guid;
+    }
+    // What a successful receive with one archive per media leaves in the store and on disk. Not for
+    // the quality-parameter way, which fetches no archives.
+    void ExpectReceived(const CPrinterMediaPresenter& presenter, const SimPrinterSpec& spec)
+    {
+        const CMediaDataStore& store = presenter.GetMediaDataStore();
+        EXPECT_EQ(HeaderText(store.GetPopHeader()), HeaderText(SpecHeader(spec)));
+        EXPECT_EQ(store.GetMediaMap().size(), spec.media.size());
+        for (const SimMedia& media : spec.media) {
+            EXPECT_EQ(store.GetMediaMap().count(Key(media.guid)), 1u) << media.guid;
+            ExpectArchiveReceived(media.guid);
+        }
     }
 };
 
@@ -75,6 +116,8 @@
         ASSERT_EQ(presenter.ReceiveLatestMediaData(&kEnglish, quality), 0);
         const CMediaDataStore& store = presenter.GetMediaDataStore();
         EXPECT_EQ(HeaderText(store.GetPopHeader()), HeaderText(PrinterHeader()));
+        // Also against the spec itself: order, flags and checksums as the test asked for them.
+        EXPECT_EQ(HeaderText(store.GetPopHeader()), HeaderText(SpecHeader(ThreeMedia())));
         EXPECT_EQ(store.GetMitMapPath(), (Root() / "printer" / "mediaFile" / "mit_map.xml").string());
         std::string productId;
         ASSERT_EQ(presenter.GetUsbProductId(productId), 0u);
@@ -91,8 +134,7 @@
             if (quality) {
                 EXPECT_FALSE(fs::exists(ReceivedArchive(guid)));
             } else {
-                EXPECT_EQ(testsupport::ReadFile(ReceivedArchive(guid)),
-                          testsupport::ReadFile(Printer().State() / "media" / "minipop" / (Key(guid) + ".tar")));
+                ExpectArchiveReceived(guid);
             }
         }
         if (quality) {
@@ -136,6 +178,8 @@
     // The archives on disk tell which way succeeded, since the quality-parameter way leaves none
     // behind.
     for (const std::string guid : {"GUID-A", "GUID-B", "GUID-C"}) EXPECT_TRUE(fs::exists(ReceivedArchive(guid)));
+    // They are whole, and the refused transfer has left no trace in the store's header or media.
+    ExpectReceived(presenter, ThreeMedia());
 }
 
 // A receive deletes what the media folder holds, so the presenter must refuse a folder that is not
@@ -180,7 +224,9 @@
 {
     StartPrinter(ThreeMedia());
     const fs::path index = Printer().State() / "media" / "pop_header.xml";
-    std::string text = testsupport::ReadFile(index);
+    // Kept to be written back at the end.
+    const std::string intact = testsupport::ReadFile(index);
+    std::string text = intact;
     // Cuts out the first paper-type element, closing tag included, and inserts it again just
     // before the list's end tag. The document stays well formed and differs only in naming one key
     // twice.
@@ -196,6 +242,13 @@
     // No archive on disk and no medium in the store: the receive ended at the header.
     for (const std::string guid : {"GUID-A", "GUID-B", "GUID-C"}) EXPECT_FALSE(fs::exists(ReceivedArchive(guid)));
     EXPECT_TRUE(presenter.GetMediaDataStore().GetMediaMap().empty());
+
+    // Any unreadable header gives 11. The same printer with its header as it was before is received
+    // whole, so the refusal was for the repeated key and for nothing else.
+    testsupport::WriteFile(index, intact);
+    CPrinterMediaPresenter next = Presenter();
+    ASSERT_EQ(next.ReceiveLatestMediaData(&kEnglish, false), 0);
+    ExpectReceived(next, ThreeMedia());
 }
 
 // Each row breaks the receive at a different stage and expects that stage's code. In the last row
@@ -210,14 +263,18 @@
         // alone.
         const char* status;
         int32_t expected;
+        // Whether the failed receive must have used up every fault of the row, so that the next
+        // receive succeeds. It tells a receive that ended at the planned refusal from one that
+        // ended earlier with the same code.
+        bool faultsRunOut;
     };
     const Case cases[] = {
-        {"status query fails", {"print/GetStatus ng Suspended"}, nullptr, 21},
-        {"printer stopped", {}, "stopped", 10},
-        {"POP header refused", {"media/GetCapability ng NotFoundFile"}, nullptr, 15},
-        {"MIT map not sent", {"media/ReceiveData ng NotFoundFile times=1"}, nullptr, 14},
+        {"status query fails", {"print/GetStatus ng Suspended"}, nullptr, 21, false},
+        {"printer stopped", {}, "stopped", 10, false},
+        {"POP header refused", {"media/GetCapability ng NotFoundFile"}, nullptr, 15, false},
+        {"MIT map not sent", {"media/ReceiveData ng NotFoundFile times=1"}, nullptr, 14, true},
         {"a media not sent", {"media/ReceiveData delay 1 times=2", "media/ReceiveData ng NotFoundFile times=1"}, nullptr,
-         14},
+         14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +288,12 @@
         }
         CPrinterMediaPresenter presenter = Presenter();
         EXPECT_EQ(presenter.ReceiveLatestMediaData(&kEnglish, false), c.expected);
+        if (c.faultsRunOut) {
+            // A refusal that the first receive did not reach would end this one.
+            CPrinterMediaPresenter next = Presenter();
+            EXPECT_EQ(next.ReceiveLatestMediaData(&kEnglish, false), 0);
+            ExpectReceived(next, ThreeMedia());
+        }
     }
 }
 
